The stress tests compare one test's resampler calls with log line counts that carry over from earlier tests in the same process. When two stress tests share a process, or gtest repeats one, the later comparison fails although the library logs correctly. Each stress test should count just the lines logged since its own setup, so that a failed count points to a real fault.

The fixture's SetUp() calls resetRoot() and installs countLine as the log sink, but it leaves the counters that countLine feeds untouched. Those counters are process-wide atomics, so they live as long as the process and not as long as one test. expectResamplerLines() sums googleCalls and orvCalls from the results of the current run and expects them to equal gGoogleLines and gOrvLines. The two sides therefore cover different periods as soon as a second test runs in the same process.

Take a first test that makes 700 google calls and a second that makes 650. In the first, gGoogleLines is 700 and the comparison holds. In the second, the present SetUp() leaves 700 in place, so the counter ends at 1350 while the sum is 650, and EXPECT_EQ fails with nothing wrong in the library. With the counters set to zero in SetUp(), the second test ends with 650 on both sides. A test that runs alone in its process starts from zero either way, so its result does not change.

I reset the counters in SetUp() rather than remember a starting value and subtract it in expectResamplerLines(). A starting value would repair only the two resampler comparisons, and each other reader of a counter would need the same subtraction. The other counters have the same lifetime: a directory or open failure counted in one test would probably spoil a later check that expects zero, and totals reported for a run would include earlier runs. For that reason I clear all seven together. The reset belongs before setLogSink(countLine), so that no line reaching the sink after it is installed can be lost. No worker threads of a test exist at that point, so plain stores of zero are enough.

A small test should pin this without running the whole load. It selects the google resampler once and the orv resampler once and expects one line of each, which relies on the same one-line-per-call rule that expectResamplerLines() already relies on. It also raises gBaseDirOpenFailures by hand, because a real open failure is awkward to provoke here. Then it calls TearDown() and SetUp() again, as gtest does between two tests, and expects all three counters to be zero. One more google call must then give 1 and 0, whereas the present SetUp() would leave 2 and 1. That last step also shows that the sink is installed again after the reset.

The reset covers only the counts. The library also keeps state for the life of the process, such as its audio logger, and whether that logger starts a new file after resetRoot() still has to be checked before I would rely on running the full mixes one after the other. That question is separate from the wrong comparison, so I leave it alone here.

@@ -369,6 +369,13 @@
   protected:
     void SetUp() override {
         resetRoot();
+        // The counts outlive a test: start them again, so that a test sees its own lines only,
+        // also when several tests, or several rounds of one, share the process.
+        for (std::atomic<long>* count :
+             {&gGoogleLines, &gOrvLines, &gBaseDirOpenFailures, &gMakeDirFailures, &gRecordStarts,
+              &gAPCallStarts, &gFilesOpened}) {
+            count->store(0);
+        }
         setLogSink(countLine);
     }
     void TearDown() override { setLogSink(nullptr); }
@@ -529,6 +536,26 @@
     }
 };
 
+// Set up again in the same process, as for a next test, the counts start from zero.
+TEST_F(Stress, LineCountsStartAgainWithEachSetUp) {
+    orv_set_google_resampler_enabled(true);
+    orv_set_google_resampler_enabled(false);
+    ++gBaseDirOpenFailures;  // as if an open had failed
+    EXPECT_EQ(1, gGoogleLines.load());
+    EXPECT_EQ(1, gOrvLines.load());
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(0, gGoogleLines.load());
+    EXPECT_EQ(0, gOrvLines.load());
+    EXPECT_EQ(0, gBaseDirOpenFailures.load());
+
+    // The sink is in place again and counts this call alone.
+    orv_set_google_resampler_enabled(true);
+    EXPECT_EQ(1, gGoogleLines.load());
+    EXPECT_EQ(0, gOrvLines.load());
+}
+
 TEST_F(Stress, MixedLoadKeepsOwnedStreamsIntact) {
     const std::vector<ThreadResult> results = runMix({false});
     expectOpenFilesConsistent();
